The page style tests pin down page style files but not the page styles block that a project stores, although the two promise different things on damage. A damaged file gives what could be read, while a damaged project block must leave the existing list alone. Cover the project block with a round trip and with blocks that break off inside a style, so that neither promise can slip unnoticed.

PageStyleFiles.h declares two pairs of functions that work on a stream. WritePageStyles and ReadPageStyles handle the content of a page style file, and the test helper ReadStyles ends in a call to ReadPageStyles. WritePageStyleBlock and ReadPageStyleBlock handle the block inside a project: a count and then one block per style, with no page size. The helpers and the damage check here go through the file pair, so a mistake in the project pair has to be caught by some other test, probably one that saves a whole project, where the cause is harder to find.

The gap matters because the two readers have opposite contracts for damaged input. ReadPageStyles returns false and keeps what it read, which is why the damage test compares the names left in the list. ReadPageStyleBlock also returns false, but its declaration says the list is then left as it was. Both probably share the code for a single style, so someone who aligns the two readers could easily make the project reader replace good styles with half of a damaged set.

I put two small helpers, WrittenBlock and ReadBlock, next to the existing ones and build them on WrittenBy and ReadBy from ProjectFileSupport.h, which already do the memory stream work. I do not assemble the expected block by hand as the file tests do. The header describes the block as a count and the styles, but it does not name the count record or say whether an end record follows it, and I do not want a test to rest on a guess. The damaged inputs are therefore made by cutting a block that the writer itself produced.

Each cut falls directly after a style's name. With the styles "Body" and "Title", cutting after "Body" leaves one unfinished style, and cutting after "Title" leaves one complete style and one unfinished style. The second cut is the more telling one: a reader that kept what it read would leave "Body" and "Title" in the list, whereas the contract demands the single style "Kept" that was there before. Today no check here notices that difference; with the new test it fails on the size of the list. The styles in that test carry no next style name, so the first occurrence of "Title" really is the second style's name, and an assertion guards against a name that is not found.

The round trip uses a style with an enabled header and the text "Running head", followed by a plain one. It checks the number of styles, both names and the header text, and then writes the list again and expects identical bytes, which covers the remaining stored fields without comparing them singly. It reads into an empty list, because the header does not say outright that a good read replaces older entries. No program code has to change for any of this.

@@ -38,6 +38,17 @@
     // The stream reads straight from these bytes without copying them, so they must outlive it.
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     return ReadPageStyles(stream, styles, size);
+}
+
+// The page styles block as a project keeps it: no page size, only the count and the styles.
+Bytes WrittenBlock(const wxRichTextMasterPageStyleList& styles)
+{
+    return WrittenBy([&styles](wxOutputStream& out) { return WritePageStyleBlock(out, styles); });
+}
+
+bool ReadBlock(const Bytes& bytes, wxRichTextMasterPageStyleList& styles)
+{
+    return ReadBy(bytes, [&styles](wxInputStream& in) { return ReadPageStyleBlock(in, styles); });
 }
 
 // The block of a fresh style of that name without header or footer attributes or content.
@@ -236,6 +247,44 @@
     }
 }
 
+TEST(PageStyleFilesTest, AProjectBlockSurvivesARoundTrip)
+{
+    wxRichTextMasterPageStyleList styles;
+    styles.push_back(NamedStyle("Body"));
+    styles.back()->m_pageLayout.m_header.m_enabled = true;
+    styles.back()->m_header.AddParagraph("Running head");
+    styles.push_back(NamedStyle("Title"));
+    const Bytes block = WrittenBlock(styles);
+
+    wxRichTextMasterPageStyleList read;
+    ASSERT_TRUE(ReadBlock(block, read));
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ("Body", read[0]->m_name);
+    EXPECT_EQ("Running head", read[0]->m_header.GetText());
+    EXPECT_EQ("Title", read[1]->m_name);
+    EXPECT_EQ(block, WrittenBlock(read));
+}
+
+TEST(PageStyleFilesTest, ADamagedProjectBlockLeavesTheListAlone)
+{
+    wxRichTextMasterPageStyleList written;
+    written.push_back(NamedStyle("Body"));
+    written.push_back(NamedStyle("Title"));
+    const Bytes block = WrittenBlock(written);
+    // Unlike a damaged file, a block cut after a style's name gives none of its styles, not even
+    // the complete first one.
+    for (const std::string& name : {std::string("Body"), std::string("Title")}) {
+        SCOPED_TRACE(name);
+        const size_t position = block.find(name);
+        ASSERT_NE(std::string::npos, position);
+        wxRichTextMasterPageStyleList styles;
+        styles.push_back(NamedStyle("Kept"));
+        EXPECT_FALSE(ReadBlock(block.substr(0, position + name.size()), styles));
+        ASSERT_EQ(1u, styles.size());
+        EXPECT_EQ("Kept", styles[0]->m_name);
+    }
+}
+
 TEST(PageStyleFilesTest, MissingFilesChangeNothing)
 {
     TempDir folder;
